When "Direct" fails partway through the drawing, the error carries only the host's description, so the user cannot tell which sewer line stopped it. A drawing failure while a line is being marked should name that line and keep its error number.

Direct walks the selected sewer lines and, for each one, reads its ends and angle, inserts the "swd" and "MHB" blocks and sets their colours. Any of those calls can throw a cad::Error, and today it leaves the loop unchanged. The loop knows the position k and the entity at that moment, but neither gets into the description. In a large plan the user sees a general host message and has to guess which line to inspect.

I want to catch cad::Error around the marking of one line and throw a new one with the same number() and a description that starts with the line's place. The number must stay, because the commands' error handling dispatches on it. Skipping the bad line and continuing would also be possible, but it would turn a failure into a partly marked plan that looks finished, so the run still stops. For the place I use model::sewerLineWhere, which gives the position, the manhole names and the start point in the wording other commands use.

The awkward case is a line that cannot be read itself, because it was erased or its drawing was closed. Then sewerLineWhere probably throws as well, and that second error would hide the first. A small helper therefore falls back to model::lineWhere with the position alone, which needs nothing from the entity. The std::logic_error from model::row is a program fault and passes through as before. To keep the loop readable, the marking steps become a local lambda that the loop calls inside the try.

Suppose the third line is intact but an insert fails with description D. Today the caller gets D alone. Afterwards it gets "Direct stopped at sewer line 3 (MH1 - MH2) at 20.00,10.00: D" for a line with those names and that start point. If the third line is erased, the text becomes "Direct stopped at sewer line 3: D", still with kObjectErased. A test should pin down the unchanged number, the position in the text and the original description at its end.

@@ -12,11 +12,14 @@
 #include "annotate/messages.h"
 #include "annotate/placing.h"
 #include "cad/block_set.h"
+#include "model/report.h"
 #include "model/rows.h"
 #include "platform/cad/application.h"
 #include "platform/cad/document.h"
+#include "platform/cad/errors.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace annotate {
@@ -44,6 +47,17 @@
 {
     if (c)
         block.setColor(*c);
+}
+
+// The place of the k-th selected line for an error text; its position alone when the line itself
+// cannot be read (erased, drawing closed), so that the first error is not lost to a second one.
+std::string placeOf(const cad::Entity& line, long long k)
+{
+    try {
+        return model::sewerLineWhere(line, k);
+    } catch (const cad::Error&) {
+        return model::lineWhere(k, {}, {});
+    }
 }
 
 } // namespace
@@ -87,9 +101,7 @@
         (void)cad::defineProgramBlock(net.doc, "swd");
         (void)cad::defineProgramBlock(net.doc, "MHB");
     };
-    for (long long k = 1; k <= n; ++k) {
-        net.progress.show(k, n);
-        const cad::Entity& line = lines[static_cast<std::size_t>(k - 1)];
+    const auto mark = [&](const cad::Entity& line) {
         const cad::Point s = line.StartPoint();
         const cad::Point e = line.EndPoint();
         const auto it = known.find(line.id());
@@ -103,6 +115,17 @@
             const model::SewerLine& l = model::row(net.t.Lines, i);
             colour(manhole, directDepthColour(l.GrUp, l.InvUp));
         }
+    };
+    for (long long k = 1; k <= n; ++k) {
+        net.progress.show(k, n);
+        const cad::Entity& line = lines[static_cast<std::size_t>(k - 1)];
+        try {
+            mark(line);
+        } catch (const cad::Error& err) {
+            // The number stays: the commands' error handling dispatches on it.
+            throw cad::Error(err.number(),
+                             "Direct stopped at " + placeOf(line, k) + ": " + err.description());
+        }
     }
     net.progress.clear();
     net.out.log(kDirectDone);
